The history window's Download again test should prove that the queued item takes its folder from the form and its format row from the history entry. Today the form and the entry share one folder, and the form's audio format is never set, so a mix-up could pass unnoticed.

The test fills the history with `FilledHistory filled(downloads())` and then puts the same `downloads()` into `folderField`. The final check, `EXPECT_EQ(item.folder, downloads())`, therefore compares against a value that both sources supply. It is meant to show that the item goes to the form's folder, but it holds just as well if the queue takes the folder of the entry's old file. The folder the window starts with is probably the same Downloads folder too, so ignoring the form altogether may also pass.

The format check has a similar weakness. It expects "MP3  320 (Best Quality)", yet the test never sets the form's own audio format. If the form happens to start on that row, an item built from the form's audio row looks the same as one built from the entry's row. The `DownloadKind::Audio` check only separates video from audio, not one audio row from another.

I make the form disagree with the entry on both points. The form gets a folder of its own under the private home, created first so that the field names a real folder. `audioFormatList` goes to `kOriginalAudioRow`, which is 11, while `formattable.h` places the MP3 and WAV rows at 0 to 4. I assert that the list really is on that row, because an index the list does not accept would quietly bring the ambiguity back. Moving the history to another folder instead would separate entry from form, but the form would stay on what is probably the default folder, so a separate form folder tells more.

Suppose the queue used the entry's folder. The item would then hold the home's `/Downloads`, which the present check accepts; compared with the home's `/Form folder`, it fails. Likewise, an item queued with the form's audio row would carry row 11, whose text is not the MP3 one, so the existing text check now catches it. The correct behaviour passes: the window's declarations describe a queued address as taking the form's folder, with kind and row handed in separately. The page and kind checks stay as they are.

@@ -181,10 +181,18 @@
 // the form's folder.
 TEST_F(WindowTest, CtrlHOpensTheHistoryAndDownloadAgainQueuesTheEntry) {
     const FilledHistory filled(downloads());
+    // The form differs from the gone song's entry: another folder than the
+    // one its file was in, another audio format than its MP3.
+    const QString formFolder = home.path() + "/Form folder";
+    ASSERT_TRUE(QDir().mkpath(formFolder));
     auto w = start();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    control<QLineEdit>(*w, "folderField")->setText(downloads());
+    control<QLineEdit>(*w, "folderField")->setText(formFolder);
+    auto *formFormat = control<QComboBox>(*w, "audioFormatList");
+    ASSERT_NE(formFormat, nullptr);
+    formFormat->setCurrentIndex(kOriginalAudioRow);
+    ASSERT_EQ(formFormat->currentIndex(), kOriginalAudioRow);
     EXPECT_NE(w->findChild<QWidget *>("historyButton"), nullptr);
     QTest::keyClick(w.get(), Qt::Key_H, Qt::ControlModifier);
     auto *dialog = w->findChild<HistoryDialog *>();
@@ -201,7 +209,8 @@
     EXPECT_EQ(item.pageUrl, "http://127.0.0.1:9/watch?v=gone");
     EXPECT_EQ(item.kind, DownloadKind::Audio);
     EXPECT_EQ(QString::fromUtf8(AudioRow(item.row).itemText).trimmed(), "MP3  320 (Best Quality)");
-    EXPECT_EQ(item.folder, downloads());
+    // The form's folder, not the one the gone song was in.
+    EXPECT_EQ(item.folder, formFolder);
     // A second Ctrl+H brings the same window back.
     QTest::keyClick(w.get(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(w->findChildren<HistoryDialog *>().size(), 1);
